The cross that closes the hint strip at the top of our list tables is hard to hit. It only takes touches inside its own 17-point square, so a finger landing just left of it, or in the 8-point gap at the right edge, does nothing. It also looks no different while pressed, so the user cannot tell whether the touch registered. Please let the cross take touches across the free space between the end of the hint label and the right edge of the strip, at any strip width, and darken while pressed. Its position, size and normal look should stay as they are.

The close button on the hint strip is a plain custom `kit::Button` with the frame (295, 0, 17, 17) in a strip 320 points wide. Hit testing skips points outside a view's bounds, so the cross answers only for x from 295 up to, but not including, 312. The label starts at 10 and is 270 wide, so it ends at 280. That leaves 15 points between the label and the cross, and another 8 between the cross and the right edge, where a tap is lost although nothing else there wants it.

Two examples show the loss. A tap at x = 285, y = 8 is 10 points left of the cross, so in the button's own coordinates it is x = -10 and falls outside the bounds. A tap at x = 316 is x = 21 in the button, past its width of 17, and misses as well. A user who aims at a small cross near the screen edge will easily produce both, and the strip simply stays where it is.

The second weakness is feedback. The title colour is set once, to gray, for the normal state. A button falls back to the normal value when the exact state has none, so the highlighted cross is the same gray. This matters more once the touch zone is wider than the cross, because the finger may then rest beside the character rather than on it, and a visible change is the only sign that the press counts.

The simplest idea is to make the button's frame larger. I reject it because the cross is centred in the button by default, so a frame from 280 to 320 would move it from x = 303.5 to x = 300 unless content insets compensated. It would also change the frame that anyone reading `cancelBtn` gets. Keeping the frame and widening only what counts as inside leaves the drawing and the geometry alone.

`pointInside` is virtual on `kit::View`, which makes it the natural hook. I derive a small button class, local to this file, that holds edge insets for its touch zone and tests the point against the bounds moved by those insets. `Rect::inset` is plain arithmetic, so negative insets grow the rectangle. The outlet is a weak pointer to `kit::Button`, which a derived button fits without any change to the header. Because the default `className` is the dynamic type's name, I override it to return "Button", so that descriptions do not start to show a private helper class.

The insets should come from the layout rather than be two more loose numbers. With names for the strip's width, the label's two ends and the cross's left edge and side, the left inset is 280 - 295 = -15 and the right inset is 312 - 320 = -8. The zone in button coordinates is then x from -15 up to 25, which is 280 up to 320 in the strip. The tap at 285 becomes x = -10 and now lies inside, and so does the tap at 316, which becomes x = 21. A tap at 279 is still over the label's area and stays outside the zone.

Widening the strip needs no extra work. The label has a flexible width and the cross a flexible left margin, so both the gap of 15 and the gap of 8 keep their size. In a strip 375 wide the label ends at 335, the cross runs from 350 to 367, and the zone runs from 335 to 375. The list screens that build the strip through `tableViewTopHintView` therefore get the wider zone without doing anything, whatever width they give it.

I leave the vertical insets at zero. The button is already 17 points high, the same as the strip, and the strip's own bounds reject points above or below it before its subviews are asked, so vertical reach on the button alone would gain nothing. The further button laid over the hint, 290 points wide, does overlap the zone between 280 and 290, but its interaction is off, so it cannot take those touches. Labels take none by default either.

For the pressed look I set black as the title colour for `ControlStateHighlighted`. The normal state keeps gray, so an untouched strip draws exactly as before. One thing still has to be checked: `kit::Control` must decide a release "inside" through `pointInside`, or with a margin of its own as the phone platform does. If it compared against the bare bounds, a press beside the cross would highlight the button but might not fire the close action.

A test should hit-test a fresh strip at y = 8 and expect the close button at x = 280, 285, 303 and 316, and something else at x = 279. It should repeat this at a width of 375, where 335 is the first x that hits. It should also pin the button's frame at (295, 0, 17, 17) in the 320-point strip, the gray normal colour and the black highlighted one. A simulated tap at x = 285 that reaches the delegate once would settle the open question about the release.

@@ -1,7 +1,8 @@
 /*
  * Builds a thin hint strip with a close button, and a bar of five rating stars. The strip comes
  * from a builder registered under a layout name; once its parts are wired it is coloured, and a
- * tap on its cross goes to the delegate. The rating bar needs its pictures first, since setting
+ * tap on its cross, or in the free space beside the cross, goes to the delegate.
+ * The rating bar needs its pictures first, since setting
  * them creates the stars and fixes the star width that turns a finger position into a rating.
  * Slides and callers both end in displayRating, which redraws, stores the value and reports it.
  */
@@ -10,6 +11,7 @@
 #include "CoreLib/Color+Custom.h"
 #include "kit/foundation/WeakBind.h"
 #include "kit/graphics/Font.h"
+#include "kit/graphics/Geometry.h"
 #include "kit/ui/Button.h"
 #include "kit/ui/ImageView.h"
 #include "kit/ui/Label.h"
@@ -22,10 +24,36 @@
 
 namespace {
 
+// The strip's horizontal measures in points, before it is widened. The touch zone of the close
+// button follows from them.
+constexpr double kStripWidth = 320;
+constexpr double kLabelLeft = 10;
+constexpr double kLabelRight = 280;
+constexpr double kCrossLeft = 295;
+constexpr double kCrossSide = 17;
+
+// The strip's close button. Its frame is only the small square around the cross, too small to hit
+// reliably with a finger, so it takes touches from a zone that can be larger than its bounds.
+// Drawing and layout still go by the frame.
+class HintCloseButton : public kit::Button {
+public:
+    using kit::Button::Button;
+
+    // Moves the edges of the touch zone inwards from the bounds; negative values widen the zone.
+    kit::EdgeInsets touchZoneInsets;
+
+    bool pointInside(kit::Point point) const override {
+        return bounds().inset(touchZoneInsets).contains(point);
+    }
+
+    // Descriptions go on naming it like any other button.
+    std::string className() const override { return "Button"; }
+};
+
 // The strip's layout: the hint label, the close button at the right and a further button.
 kit::Layouts::Objects buildHintLayout(const std::shared_ptr<kit::Object>&) {
-    auto strip = kit::create<TableViewTopHintView>(kit::Rect(0, 0, 320, 17));
-    auto label = kit::create<kit::Label>(kit::Rect(10, 0, 270, 17));
+    auto strip = kit::create<TableViewTopHintView>(kit::Rect(0, 0, kStripWidth, 17));
+    auto label = kit::create<kit::Label>(kit::Rect(kLabelLeft, 0, kLabelRight - kLabelLeft, 17));
     label->setFont(kit::Font::systemFont(11));
     label->autoresizingMask = kit::AutoresizingFlexibleWidth;
     auto hint = kit::create<kit::Button>(kit::ButtonType::Custom, kit::Rect(0, 0, 290, 17));
@@ -34,10 +62,18 @@
     hint->userInteractionEnabled = false;
     // Ends at 312 of 320 points; the flexible left margin keeps that gap of 8 at the right when
     // the strip is widened.
-    auto cancel = kit::create<kit::Button>(kit::ButtonType::Custom, kit::Rect(295, 0, 17, 17));
+    auto cancel = kit::create<HintCloseButton>(kit::ButtonType::Custom,
+                                               kit::Rect(kCrossLeft, 0, kCrossSide, kCrossSide));
     cancel->setTitle(std::string("×"));
     cancel->setTitleColor(kit::Color::grayColor());
+    // The finger may rest beside the cross, so the cross itself has to show that it is pressed.
+    cancel->setTitleColor(kit::Color::blackColor(), kit::ControlStateHighlighted);
     cancel->autoresizingMask = kit::AutoresizingFlexibleLeftMargin;
+    // The zone runs from the label's end to the strip's right edge: 15 points to the left of the
+    // cross and 8 to the right. Both gaps keep their size when the strip is widened, because the
+    // label grows with it and the cross moves along. Above and below, the strip itself ends.
+    cancel->touchZoneInsets =
+        kit::EdgeInsets(0, kLabelRight - kCrossLeft, 0, kCrossLeft + kCrossSide - kStripWidth);
     // The button stores the handler, so capturing the button strongly would make it keep itself
     // alive.
     std::weak_ptr<kit::Button> weakCancel = cancel;
